Several sentences of the whole-disk wipe are worded twice in the engine. These are the method title with its NIST SP 800-88 name, the extent of the read-back, the note that a device takes no discard, and the line saying where a wipe was stopped. The confirmation question, the wipe record and the closing lines can therefore drift apart and describe one wipe differently. Please give each of these wordings a single source. Every text the user sees or the record keeps must stay exactly as it is today, character for character.

The engine describes a wipe to three audiences: the user who is asked to confirm, the stored record, and the user again when the wipe ends. Four facts are described to more than one of them, or by more than one function, and each time the sentence is composed on the spot. Nothing is wrong with the output today. The weakness is that a correction to one wording leaves its twin untouched, and nothing in the code points from one to the other.

The first pair is the title with the guideline name. diskMethodTitle formats "%1 (NIST SP 800-88: %2)" from the table's does and guideline fields. In wipe, the method text for DiskMethod::DeviceErase repeats the same format string with platform::eraseName and platform::eraseGuideline. The arguments differ for a good reason, because the device's actual erase is more precise than the table's general entry. Only the format is duplicated, so I share a function that takes the two strings, guidelineTitle, and leave the choice of arguments where it is.

The second pair is the extent of the read-back. The question says "in full" or "in part (the first and last 16 MiB and 1 % between)". The record says "read back in full: ... bytes" or "read back by sample (the first and last 16 MiB and 1 % between): ... bytes". Both places test plan_.verify against DiskVerify::Full, and both spell out the sample's size. If the sampling ever changes, both have to be found, and a missed one would make either the question or the record untrue.

The two sample wordings are not identical: the question says "in part" and the record says "by sample". It is tempting to settle on one of them, but that would change a text that users read or that records already hold, which this task rules out. So readBackExtent takes the differing words as its parameter partial and owns everything else: the test of DiskVerify, "in full", and the bracketed description of the sample.

The third and fourth pairs sit in endRecord and endLines. Both say "The device takes no discard: its sectors were only zeroed." and both build "Stopped at %1 % of pass %2." with one decimal and passesDone + 1. The stop sentence carries a small rule as well as wording, since the running pass is one more than the finished ones. At present only endRecord has a comment explaining that. I move the comment together with the expression into stoppedText, so the explanation covers both uses.

stoppedText takes the whole DiskWipeResult instead of a percentage and a count. The two numbers only make sense together, and a function with a double and an int would invite a caller to pass the pass number instead of the finished count. endRecord passes r_, and endLines passes *this. discardText takes the bool, because the record also has a sentence for a discard that was taken, and the two sentences belong side by side. endLines still calls it only under its condition discarded && !*discarded, so a successful discard adds no line there.

I considered going further and having endRecord take its notes from endLines. The two share sentences, but they do not say the same things: the record has a note for a taken discard that endLines leaves out, and it adds r_.hiddenAreas unconditionally, whereas endLines adds that text only when hiddenSectors is above zero. A common list would need exceptions for each of these, or it would alter stored notes. Sharing the sentences and leaving each function to decide when to use them is the smaller and safer step.

With the extent in its own function, the nested conditional in endRecord can be simplified too. Today one condition excludes Verification::NotRun, and inside the call a second separates Failed from the rest, then a third separates full from sample. Verification has exactly three values, so a branch for Failed that passes r_.problem and a branch for Passed that passes the read-back text cover the same cases. NotRun matches neither branch, so setVerification is still not called for it.

One detail of QString::arg deserves care. The record's text now fills in the extent first and the byte count second, so the second call scans a string that already contains "1 % between". A percent sign followed by a blank is not a place marker, so only %2 is replaced. For a sample with bytesVerified at 50331648, the present code gives "read back by sample (the first and last 16 MiB and 1 % between): 50331648 bytes", and the new code gives the same string. A full read-back of 1073741824 bytes gives "read back in full: 1073741824 bytes" in both.

For a stopped wipe, take stoppedAtPercent at 37.5 and passesDone at 1. Today endRecord and endLines each format "Stopped at 37.5 % of pass 2." on their own. Afterwards both get that sentence from stoppedText, with the same precision and the same addition. A stop in the first pass, with passesDone at 0, still names pass 1.

All four functions go into the unnamed namespace ahead of diskMethodTitle, which is the earliest user of any of them. They need no declaration elsewhere, and the public signatures stay as they are. The window fills its method list from diskMethodTitle, and both the window and the console show endLines, so they go on receiving the same strings. No new include is needed, because the functions use only QString, DiskVerify and DiskWipeResult.

A test can pin most of this without a disk, because DiskWipeResult is a plain struct. One with stoppedAtPercent 37.5, passesDone 1 and discarded set to false should give "Stopped at 37.5 % of pass 2." followed by the sentence about the device taking no discard. With discarded set to true, the second line should be absent. diskMethodTitle(DiskMethod::Zeros) should still read "Overwrite with zeros (NIST SP 800-88: Clear)". The question and the record's verification detail need a run of wipeDisk, and comparing both for a sampled read-back would confirm that "in part" and "by sample" each stay in their own place.

@@ -84,12 +84,44 @@
     return kMethodNames[0];
 }
 
+// The four texts below are each needed in two places (titles, the question, the record, the lines
+// at the end), so each is worded once, here.
+
+// What a method or a device's own erase does, with its name in the guideline.
+QString guidelineTitle(const QString& does, const QString& guideline)
+{
+    return QStringLiteral("%1 (NIST SP 800-88: %2)").arg(does, guideline);
+}
+
+// How much of the disk a read-back covers. `partial` is the caller's word for a sample: "in part"
+// in the question, "by sample" in the record.
+QString readBackExtent(DiskVerify verify, const QString& partial)
+{
+    if (verify == DiskVerify::Full)
+        return QStringLiteral("in full");
+    return QStringLiteral("%1 (the first and last 16 MiB and 1 % between)").arg(partial);
+}
+
+// Whether the device took the discard method's discard.
+QString discardText(bool took)
+{
+    return took ? QStringLiteral("The device took the discard of every sector.")
+                : QStringLiteral("The device takes no discard: its sectors were only zeroed.");
+}
+
+// Where a stopped wipe ended.
+QString stoppedText(const DiskWipeResult& r)
+{
+    // passesDone counts only finished passes, so passesDone + 1 is the pass that was running.
+    return QStringLiteral("Stopped at %1 % of pass %2.").arg(r.stoppedAtPercent, 0, 'f', 1).arg(r.passesDone + 1);
+}
+
 } // namespace
 
 QString diskMethodTitle(DiskMethod method)
 {
     const MethodName& m = methodRow(method);
-    return QStringLiteral("%1 (NIST SP 800-88: %2)").arg(QLatin1String(m.does), QLatin1String(m.guideline));
+    return guidelineTitle(QLatin1String(m.does), QLatin1String(m.guideline));
 }
 
 namespace {
@@ -205,8 +237,8 @@
     facts.uuid = disk.serial;
     facts.fileSystem = disk.transport;
     const QString method = plan_.method == DiskMethod::DeviceErase
-                               ? QStringLiteral("%1 (NIST SP 800-88: %2)")
-                                     .arg(platform::eraseName(*erase_.chosen), platform::eraseGuideline(*erase_.chosen))
+                               ? guidelineTitle(platform::eraseName(*erase_.chosen),
+                                                platform::eraseGuideline(*erase_.chosen))
                                : diskMethodTitle(plan_.method);
     // The record exists from here on, so a failure to open the disk below is recorded with its
     // error.
@@ -291,14 +323,12 @@
     record.record().bytesWritten = r_.bytesWritten;
     // Verification is recorded only when verify ran. Its note gives the problem of a failure, or
     // else how much was read back and in which way.
-    if (r_.verification != platform::Verification::NotRun)
-        record.setVerification(r_.verification,
-                               r_.verification == platform::Verification::Failed ? r_.problem
-                               : plan_.verify == DiskVerify::Full
-                                   ? QStringLiteral("read back in full: %1 bytes").arg(r_.bytesVerified)
-                                   : QStringLiteral("read back by sample (the first and last 16 MiB and 1 % between): "
-                                                    "%1 bytes")
-                                         .arg(r_.bytesVerified));
+    if (r_.verification == platform::Verification::Failed)
+        record.setVerification(r_.verification, r_.problem);
+    else if (r_.verification == platform::Verification::Passed)
+        record.setVerification(r_.verification, QStringLiteral("read back %1: %2 bytes")
+                                                    .arg(readBackExtent(plan_.verify, QStringLiteral("by sample")))
+                                                    .arg(r_.bytesVerified));
     for (const BadRange& bad : r_.badRanges)
         record.addNote(badRangeText(bad, r_.sectorSize));
     if (!r_.afterwards.isEmpty())
@@ -308,15 +338,13 @@
                            .arg(r_.deviceErase)
                            .arg(erase_.erasedReads, 2, 16, QChar(u'0')));
     if (r_.discarded)
-        record.addNote(*r_.discarded ? QStringLiteral("The device took the discard of every sector.")
-                                     : QStringLiteral("The device takes no discard: its sectors were only zeroed."));
+        record.addNote(discardText(*r_.discarded));
     record.addNote(r_.hiddenAreas);
     // A stop comes first. Otherwise a run that reached its end is Completed or Incomplete by
     // completed(). Any other end, such as an error, is Incomplete after a failed read-back and
     // Stopped otherwise.
     if (r_.stoppedAtPercent >= 0) {
-        // passesDone counts only finished passes, so passesDone + 1 is the pass that was running.
-        record.addNote(QStringLiteral("Stopped at %1 % of pass %2.").arg(r_.stoppedAtPercent, 0, 'f', 1).arg(r_.passesDone + 1));
+        record.addNote(stoppedText(r_));
         record.complete(records::Outcome::Stopped);
     } else if (r_.reachedEnd()) {
         if (!r_.completed())
@@ -380,8 +408,7 @@
         QStringLiteral("Wipe the whole disk %1 (%2): every sector from the first to the last, %3, then read back %4? "
                        "Everything on it is lost: its partition table, its partitions and what lies between them.%5")
             .arg(disk.device, diskFacts(disk), plan_.method == DiskMethod::DeviceErase ? eraseText(erase_) : methodText(plan_),
-                 plan_.verify == DiskVerify::Full ? QStringLiteral("in full")
-                                                  : QStringLiteral("in part (the first and last 16 MiB and 1 % between)"),
+                 readBackExtent(plan_.verify, QStringLiteral("in part")),
                  (r_.hiddenSectors > 0 ? u' ' + r_.hiddenAreas : QString()) +
                  (plan_.newFileSystem.isEmpty()
                      ? QString()
@@ -715,7 +742,7 @@
     if (!refusals.isEmpty())
         return {QStringLiteral("The disk may not be wiped: %1").arg(refusals.join(QStringLiteral("; ")))};
     if (stoppedAtPercent >= 0)
-        lines << QStringLiteral("Stopped at %1 % of pass %2.").arg(stoppedAtPercent, 0, 'f', 1).arg(passesDone + 1);
+        lines << stoppedText(*this);
     else if (!reachedEnd())
         lines << QStringLiteral("The disk wipe did not complete: %1").arg(problem);
     else
@@ -730,7 +757,7 @@
     if (hiddenSectors > 0)
         lines << hiddenAreas;
     if (discarded && !*discarded)
-        lines << QStringLiteral("The device takes no discard: its sectors were only zeroed.");
+        lines << discardText(*discarded);
     return lines;
 }
 
